When two partners in a pedigree have other members standing between them, the relationship line goes over the top and their descent line falls from its exact middle. With one member in between, that middle is often on that member's own symbol, so the children seem to hang from the wrong person. Someone with four partners also gets two such lines at the same height, and they run together. I want the descent line to fall in a free gap between neighbours where there is one, and overlapping lines to be told apart. Parentage is what a pedigree must show clearly.

The relationship lines have two shapes. When `between(a, b)` is false, the partners are joined at mid-height. When it is true, the line rises from one symbol's top, runs across at `left.top() - 0.35` and comes down on the other symbol. In both shapes the point stored in `coupleMiddle` is halfway between the partners, and the sibship code later takes that point as the start of the descent line.

Halfway is right for neighbours, because nothing stands there. It is wrong for the line over the top, because that shape exists only when somebody stands between the two partners. Take a person p at x = 0 with a partner q1 at 2.6 and another partner q3 at 5.8. The middle of p and q3 is 2.9. With a `SymbolSize` of 1.0, the symbol of q1 covers 2.1 to 3.1, so the descent line of p and q3 goes straight down through q1 and the words under it. A reader would take those children for q1's.

The second weakness is the constant 0.35. Add a partner q4 at 9.0 in the same row. The line from p to q3 spans 0 to 5.8, the line from p to q4 spans 0 to 9.0, and both run at the same height. On the page they are one stroke with an extra leg, and nothing shows that there are two couples. If one of the two is consanguineous, the double line and the single line also lie on top of each other.

Both faults come from deciding each couple on its own, while the answer depends on the other couples in the row. So I replace the yes-or-no `between` lambda with a function that looks at one row at a time and returns an `Overpass` for each couple that needs one, with its height and the x where its descent line leaves it. The couple loop then looks its pair up in a map. A pair that is not in the map keeps the straight mid-height line and its middle.

For the heights, I sort the overpasses so that those spanning the most places come first. Each one goes a level below any earlier one it overlaps or meets. Nesting the shorter line under the longer one means that the inner partner's leg does not have to cross the outer line. The highest level stays at 0.35, and the levels divide that room evenly: two levels give 0.35 and 0.175, three give 0.35, about 0.233 and about 0.117. I prefer this to stacking upwards, because the sibship line of the same row sits 0.6 above the symbols and extra levels would soon reach it.

A lone overpass has level 0, and its height is then 0.35 times 1.0, which is the present value. The same holds for the widest line in a crowded group. Overpasses that share only an endpoint, one going left from a person and one going right, also count as meeting. At equal heights they would read as one long line passing over that person.

For the descent line I look at the gaps between neighbours from one partner to the other. Each symbol owns a slot of `SlotWidth`, so the free room in a gap starts 1.3 to the right of one centre and ends 1.3 to the left of the next. If the couple's middle already lies inside that room, it is used as it is. Otherwise the candidate is the centre of the room, and the candidate closest to the middle wins. This way a descent line that is already clear stays put unless another couple uses the same gap.

A gap between two partners is not free, because the descent line of those two falls there. Partners here are probably always people who share a child, so such a gap really is in use. In the example, p–q1 is ruled out. The gap between q1 and q3 has room from 3.9 to 4.5, the middle 2.9 is outside it, and the line falls at 4.2. The words under q1 end at 3.75 and those under q3 start at 4.65, so it is clear of both.

Two overpasses must not choose the same gap either. I hand the gaps out starting from the narrowest overpass, since it has the fewest to choose from. With q4 present, p–q3 takes 4.2 first. The middle of p and q4 is 4.5, but the gap it would like is now taken, so that descent line falls at 7.4, between q3 and q4. In the opposite order the wide couple could take the only gap the narrow one has.

It is possible that no gap is free, for instance when the one person in between is a partner of both. Then I keep the couple's middle, as at present. Sharing a neighbour couple's gap would lay two descent lines on top of each other, which misleads just as much, and squeezing two lines into one gap would need a spacing rule of its own.

The name `coupleMiddle` stops being true once the point can be off-centre, so I call the map `descentFrom` and the local point `from`. The sibship code needs nothing more than the new name, provided that its horizontal line stretches to wherever the descent line arrives. It probably does, since the start may already lie beside the children, but that is worth checking. The distance comparison is on doubles, so I include `<cmath>` for `std::abs`. The signature of `layOutPedigree` and the types it returns stay the same, so the drawing, the text export and the family editor call it as before.

A test should build one person with three partners and a child by each, and check that no descent line's x falls inside the symbol of a partner in that row. With a fourth partner, it should check that the two overpasses have different heights, with the longer one 0.35 above the symbols, and that the four descent lines start at different x. A couple separated by one unrelated member should still get a single overpass at 0.35, with its descent line starting on that line, and a plain couple side by side should still start its descent line at the exact middle.

@@ -1,6 +1,7 @@
 #include "genetics/core/pedigreelayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -435,6 +436,74 @@
     std::vector<double> m_x;
 };
 
+// Two partners with someone between them in their row: the line that joins
+// them goes over the top, and their descent line falls from it.
+struct Overpass
+{
+    int left; // the partners' places in the row
+    int right;
+    int level;     // 0 for the highest line, 1 for the next one under it...
+    double height; // of the line over the top of the symbols
+    double drop;   // where along the row the descent line leaves it
+};
+
+// The overpasses of one row, by couple (the lower index first). Lines that
+// overlap or meet run at different heights, the longer one higher. Each
+// descent line falls in a gap between two neighbours, clear of their slots:
+// the gap nearest the couple's middle that no other couple's descent line
+// uses, or the middle itself when there is none.
+std::map<std::pair<int, int>, Overpass> overpassesOf(const std::vector<int> &row, const Links &links,
+                                                     const std::vector<double> &x)
+{
+    const double highest = 0.35;
+    const int count = int(row.size());
+    const auto at = [&](int place) { return x[std::size_t(row[std::size_t(place)])]; };
+    std::vector<Overpass> found;
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 2; k < count; ++k)
+            if (links.arePartners(row[std::size_t(i)], row[std::size_t(k)]))
+                found.push_back({i, k, 0, highest, 0.0});
+    std::stable_sort(found.begin(), found.end(), [](const Overpass &a, const Overpass &b) {
+        return a.right - a.left > b.right - b.left;
+    });
+    int levels = 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (found[k].left <= found[i].right && found[i].left <= found[k].right)
+                found[i].level = std::max(found[i].level, found[k].level + 1);
+        levels = std::max(levels, found[i].level + 1);
+    }
+    // The gaps in use, by the place on their left: partners side by side
+    // have their own descent line there.
+    std::vector<bool> taken(row.size(), false);
+    for (std::size_t k = 1; k < row.size(); ++k)
+        taken[k - 1] = links.arePartners(row[k - 1], row[k]);
+    std::map<std::pair<int, int>, Overpass> out;
+    // The shortest first: it has the fewest gaps to choose from.
+    for (auto pass = found.rbegin(); pass != found.rend(); ++pass) {
+        pass->height = highest * (1.0 - double(pass->level) / levels);
+        const double middle = (at(pass->left) + at(pass->right)) / 2;
+        pass->drop = middle;
+        int best = -1;
+        for (int g = pass->left; g < pass->right; ++g) {
+            if (taken[std::size_t(g)])
+                continue;
+            const double low = at(g) + Layout::SlotWidth / 2;
+            const double high = at(g + 1) - Layout::SlotWidth / 2;
+            const double drop = middle > low && middle < high ? middle : (low + high) / 2;
+            if (best < 0 || std::abs(drop - middle) < std::abs(pass->drop - middle)) {
+                best = g;
+                pass->drop = drop;
+            }
+        }
+        if (best >= 0)
+            taken[std::size_t(best)] = true;
+        const int a = row[std::size_t(pass->left)], b = row[std::size_t(pass->right)];
+        out[{std::min(a, b), std::max(a, b)}] = *pass;
+    }
+    return out;
+}
+
 } // namespace
 
 QString romanNumeral(int n)
@@ -515,16 +584,11 @@
 
     // Relationship lines: partners side by side are joined at mid-height;
     // partners with someone between them by a line that goes over the top.
-    const auto between = [&](int a, int b) {
-        const int r = layout.members[std::size_t(a)].generation;
-        if (r != layout.members[std::size_t(b)].generation)
-            return false;
-        const std::vector<int> &row = rows[std::size_t(r)];
-        const auto ia = std::find(row.begin(), row.end(), a) - row.begin();
-        const auto ib = std::find(row.begin(), row.end(), b) - row.begin();
-        return std::abs(ia - ib) > 1;
-    };
-    std::map<std::pair<int, int>, QPointF> coupleMiddle;
+    std::map<std::pair<int, int>, Overpass> overpasses;
+    for (const std::vector<int> &row : rows)
+        overpasses.merge(overpassesOf(row, links, x));
+    // Where each couple's descent line starts.
+    std::map<std::pair<int, int>, QPointF> descentFrom;
     for (int a = 0; a < n; ++a)
         for (int b : links.partners[std::size_t(a)]) {
             if (b < a)
@@ -536,18 +600,19 @@
             PedigreeLayout::Line line;
             line.kind = f.bloodRelated(a, b) ? PedigreeLayout::LineKind::Consanguineous
                                              : PedigreeLayout::LineKind::Relationship;
-            QPointF middle;
-            if (between(a, b)) {
-                const double over = left.top() - 0.35;
+            QPointF from;
+            const auto pass = overpasses.find({a, b});
+            if (pass != overpasses.end()) {
+                const double over = left.top() - pass->second.height;
                 line.points = {QPointF(left.center().x(), left.top()), QPointF(left.center().x(), over),
                                QPointF(right.center().x(), over), QPointF(right.center().x(), right.top())};
-                middle = QPointF((left.center().x() + right.center().x()) / 2, over);
+                from = QPointF(pass->second.drop, over);
             } else {
                 line.points = {QPointF(left.right(), left.center().y()), QPointF(right.left(), right.center().y())};
-                middle = (line.points.front() + line.points.back()) / 2;
+                from = (line.points.front() + line.points.back()) / 2;
             }
             layout.lines.push_back(line);
-            coupleMiddle[{std::min(a, b), std::max(a, b)}] = middle;
+            descentFrom[{std::min(a, b), std::max(a, b)}] = from;
         }
 
     // Sibships: the children of the same two parents (or of one parent, the
@@ -562,7 +627,7 @@
         const auto [father, mother] = parents;
         QPointF start;
         if (father >= 0 && mother >= 0 && father != mother) {
-            start = coupleMiddle[{std::min(father, mother), std::max(father, mother)}];
+            start = descentFrom[{std::min(father, mother), std::max(father, mother)}];
         } else {
             // One parent in the family: a short line from the side of their
             // symbol, clear of the words under it, then down.
